The record reader tests check the types of the records that the reader hands on and the number of bytes in them, but not their contents. The checksum is a plain byte sum, and the test data sections hold a single repeated letter, so a reader that mixed up bytes within a data section would still pass. We want the split-stream and reset tests to check that records arrive exactly as sent, and that their number is counted. We also want this covered for records several kilobytes long whose reads end partway through them.

The `Collector` passes each record to `zqwire::ReadHeader` and keeps only its `recordType`. The span is valid only during the handler call, so everything else about the record is gone by the time a test makes its checks. The split-stream test compares `types`, `recordBytes`, `badChecksum` and the sum of discarded and pending bytes. None of these says whether the bytes handed on are the bytes sent, and the reader's own count of `records` is not compared there either.

The reader's checksum does not close that gap. It is an unsigned sum over the bytes before the trailer, so it gives the same value for the same bytes in any order. The test data makes this worse, because `Record` fills the data section with `'x'`. Even a test that kept the bytes could not tell one position in the data section from another. Two things are therefore needed: the collector has to keep whole records, and the data section has to vary by position.

`Record(96, 7500)` shows this. Its data section is 28 bytes long and starts at offset 64. Today all 28 bytes are `'x'`, so swapping offsets 70 and 71 changes nothing at all. With letters that run through the alphabet, those offsets hold `'g'` and `'h'`. Swapping them leaves the sum, the type and the size as they were, but the string differs from the one sent. Comparing whole records catches that, while the present checks on type and byte count would not.

I keep a `std::vector<std::string>` next to `types` and copy each span into it inside the handler. The copy has to happen there because of the span's lifetime. A vector of separate records is better than one joined string, because it also pins where one record ends and the next begins. I leave `types` in place: it gives a short, readable failure, and the existing checks depend on it.

The new filling must not disturb what the streams are built to provoke. Lowercase letters contain neither 0xFF nor zero, so the data section cannot contain the sync pattern. The 50 overlapping headers each claim 300 bytes, so some of their supposed trailers fall inside the two hidden records. Four letters read as a 32-bit number are far larger than any sum of 296 bytes, so a trailer made of letters cannot match by chance. The other trailers fall on header fields or on `'z'` bytes, and those values do not match the sums either. The expected 50 bad checksums therefore stand, and a record of 68 bytes simply has an empty data section.

In the split-stream test, each case gets the list of records it expects. The first stream is exactly its three records, 824 bytes in all. The second hides two records of 92 bytes between the overlapping headers and the trailing `'z'` bytes. At every chunk size the collected records must equal that list, and `counts.records` must equal its length. The reset test gains the same comparison: the 5000-byte record must come out whole, followed by the 92-byte one, with nothing from the abandoned 100 bytes in front of it.

The longest record in the split-stream test is 660 bytes, so I also want a stream of longer ones. Records of 5000, 68, 9000 and 4100 bytes, read 1500 bytes at a time, make 18168 bytes in 13 reads. The read that starts at 4500 holds the end of the first record, the whole second one and the start of the third. That is where bytes kept from earlier reads and bytes just received have to be joined correctly. All four records must arrive as sent, with nothing discarded and nothing pending.

These checks follow from what the reader promises: valid records are handed on whole and in order, and are counted. They need no change to the reader, and no existing check is loosened. Comparing with `EXPECT_EQ` may print long strings when a check fails, but the type comparison in the split-stream and reset tests comes first and gives the shorter hint.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// A record of `size` bytes with the given type, its data section filled with 'x'.
+// A record of `size` bytes with the given type. Its data section repeats the alphabet, so that a byte
+// out of place shows: the checksum is a sum and stays the same in any order.
 std::string Record(std::uint32_t size, std::uint32_t type) {
-  return HostRecord(type, std::string(size - 68, 'x'));
+  std::string data(size - 68, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  return HostRecord(type, data);
 }
 
 struct Collector {
   std::vector<std::uint32_t> types;
-  ZqRecordReader reader{
-      [this](std::span<const std::byte> record) { types.push_back(zqwire::ReadHeader(record).recordType); }};
+  std::vector<std::string> records;  // the bytes of each record handed on
+  ZqRecordReader reader{[this](std::span<const std::byte> record) {
+    types.push_back(zqwire::ReadHeader(record).recordType);
+    records.emplace_back(reinterpret_cast<const char*>(record.data()), record.size());
+  }};
   void Feed(const std::string& bytes) { reader.Feed(zqwire::AsBytes(bytes)); }
 };
 
@@ -34,13 +40,16 @@
   header.replace(4, 8, std::string("\xFF\xFF\0\0\x2C\x01\0\0", 8));  // sync, size 300
   std::string hiding;
   for (int i = 0; i < 50; ++i) hiding += header;
+  const std::vector<std::string> plain = {Record(96, 7500), Record(660, 7000), Record(68, 7021)};
+  const std::vector<std::string> hidden = {Record(92, 1), Record(92, 2)};
   const struct {
     std::string stream;
+    std::vector<std::string> records;
     std::vector<std::uint32_t> types;
     std::uint64_t recordBytes, badChecksum, discardedOrPending;
   } cases[] = {
-      {Record(96, 7500) + Record(660, 7000) + Record(68, 7021), {7500, 7000, 7021}, 824, 0, 0},
-      {hiding + Record(92, 1) + Record(92, 2) + std::string(400, 'z'), {1, 2}, 184, 50, 50 * 12 + 400},
+      {plain[0] + plain[1] + plain[2], plain, {7500, 7000, 7021}, 824, 0, 0},
+      {hiding + hidden[0] + hidden[1] + std::string(400, 'z'), hidden, {1, 2}, 184, 50, 50 * 12 + 400},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64},
@@ -49,6 +58,8 @@
       for (std::size_t at = 0; at < c.stream.size(); at += chunk) collector.Feed(c.stream.substr(at, chunk));
       const auto& counts = collector.reader.GetCounts();
       EXPECT_EQ(collector.types, c.types) << "chunk " << chunk;
+      EXPECT_EQ(collector.records, c.records) << "chunk " << chunk;
+      EXPECT_EQ(counts.records, c.records.size()) << "chunk " << chunk;
       EXPECT_EQ(counts.recordBytes, c.recordBytes) << "chunk " << chunk;
       EXPECT_EQ(counts.badChecksum, c.badChecksum) << "chunk " << chunk;
       EXPECT_EQ(counts.bytesDiscarded + collector.reader.Pending(), c.discardedOrPending)
@@ -92,7 +103,24 @@
   c.reader.Reset();  // the connection went down mid-record
   c.Feed(Record(92, 7051));
   EXPECT_EQ(c.types, (std::vector<std::uint32_t>{7003, 7051}));
+  EXPECT_EQ(c.records, (std::vector<std::string>{record, Record(92, 7051)}));
+  EXPECT_EQ(c.reader.GetCounts().records, 2u);
   EXPECT_EQ(c.reader.GetCounts().bytesDiscarded, 100u);
+}
+
+TEST(ZqRecordReaderTest, HandsOnLongRecordsByteForByteWhenReadsEndInsideThem) {
+  // The read from byte 4500 on holds the end of the first record, the whole second one and the start
+  // of the third.
+  const std::vector<std::string> sent = {Record(5000, 7003), Record(68, 7021), Record(9000, 7503),
+                                         Record(4100, 7000)};
+  std::string stream;
+  for (const auto& record : sent) stream += record;
+  Collector c;
+  for (std::size_t at = 0; at < stream.size(); at += 1500) c.Feed(stream.substr(at, 1500));
+  EXPECT_EQ(c.records, sent);
+  EXPECT_EQ(c.reader.GetCounts().records, sent.size());
+  EXPECT_EQ(c.reader.GetCounts().bytesDiscarded, 0u);
+  EXPECT_EQ(c.reader.Pending(), 0u);
 }
 
 TEST(ZqRecordReaderTest, ASyncPatternInsideARefusedRecordIsFoundAgain) {
